A jig whose keyword list carries global names after the local ones, as in "Ja Nein _Yes No", gets the wrong drag status when the answer comes back as a global name: "No" ends the drag with kKW4 and "Yes" with kOther, though they are the second and first keywords. A localized jig therefore cannot tell which option was picked. The status should give the keyword's place whether the answer is its local or its global name. A leading underscore on the answer should make no difference. Lists without global names should otherwise keep the statuses they give today.

When a prompt answers RTKWORD, acquire() has to turn the word held by lastInput() into one of kKW1 to kKW9. The present code does that by walking mKeywords character by character, counting every word between spaces, and remembering the count at which the word equals the answer. The count goes straight into the kws table. That is correct as long as the list is a plain sequence of keywords such as "Exit Undo".

Keyword lists on this platform have a second form, however. The local names come first, and an underscore then opens the global names, which stand in the same order: "Ja Nein _Yes No". The two halves describe the same two keywords. The loop knows nothing of the underscore, so it sees four separate keywords there, and it numbers the second half as if it continued the first.

This matters because the editor does know both halves. Its Keywords structure holds a local and a global list, and match() is documented to give the global form when there is one. So the word that reaches this case is probably the global name whenever the list has one, which is exactly the half that the loop numbers wrongly.

With the list "Ja Nein _Yes No" and the answer "No", the words are Ja at 1, Nein at 2, _Yes at 3 and No at 4. The match is at 4, so the jig receives kKW4 instead of kKW2. With the answer "Yes", the loop compares against "_Yes", finds no match at all, and index stays 0, so the result is kOther. If the mark stands alone, as in "Ja Nein _ Yes No", the underscore itself is counted as word 3, and the two answers give kKW4 and kKW5.

Long lists fail in another way. With five local names and five global names after an attached underscore, the fifth global name is word 10. The present bound on index is 9, so that answer gives kOther although it is only the fifth keyword. The limit of nine statuses should apply to keywords, not to the words used to write them.

I want to split the list before counting. splitKeywords() puts each word into the local or the global half, and the first word that begins with an underscore switches to the global half. The underscore is removed from the name, and a mark standing alone contributes no name. Both spellings of the example then give the local names Ja and Nein and the global names Yes and No. I can return host::Keywords for this, because Editor.h already declares it with just these two vectors, so no new type is needed.

keywordStatus() then looks the answer up in the global names, and in the local names only if it is not found there. The order matters when one word is the global name of one keyword and the local name of another. Since the editor hands back the global form when it has one, the global reading is the right one in such a clash. The fallback covers lists without a global half, and lists where the global half is shorter than the local one.

With the new lines, "No" against "Ja Nein _Yes No" is found second among the global names and gives kKW2, and "Yes" gives kKW1. The spelling with the separate underscore gives the same two statuses. The local answer "Nein" is not among the global names, so it is found second among the local ones and gives kKW2, as it does today. For the plain list "Exit Undo" and the answer "undo", the global half is empty, and the local lookup gives kKW2, again as today.

One alternative is to let the editor do the splitting: call setInitGet() with the list and take the result back with takeInitGet(). That would guarantee the same reading as the prompt's. But those calls hold the state meant for the next prompt, and using them as a parser after the prompt has been answered means arming that state and relying on the second call to clear it. A small function without side effects is easier to trust here. Another alternative is to keep the loop and reset n when an underscore appears, but then the first match would win across both halves, and a clash would be resolved in favour of the local name.

The answer itself may also carry the underscore, because typing "_Yes" is the usual way to ask for a global name. Whether lastInput() keeps it in that case still has to be checked, so I strip it from the answer as well. The cost is one visible difference for plain lists: "_Exit" against "Exit Undo" gives kOther today and will give kKW1. That is the meaning a user intends with the underscore. It also keeps a list written entirely with marks, such as "_Yes _No", working when the answer comes back as "_No": that is kKW2 today and stays kKW2.

Some details of the present loop are worth keeping. It separates on the space character only and ignores empty words, so repeated spaces do not shift the count. I use std::getline with a space as the delimiter and skip empty words, rather than stream extraction, which would also split on tabs. The comparison stays equalsNoCase, and std::find_if returns the first match, so a keyword listed twice still reports its first place. An unlisted word and a keyword beyond the ninth still give kOther.

The zcedInitGet call needs no change, because the prompt must receive the whole list with both halves to accept either name. I put a short comment there, since someone reading the new splitting function might otherwise expect the list to be split before it is passed on. The opening comment of the file also leaves keywords out of the things that end a drag, so I mention them there together with how they are reported. The class declaration stays as it is, because the helpers need only the public DragStatus values and can live in the unnamed namespace.

For code that calls drag(), the status changes only where the list contains an underscore or the answer starts with one. A jig that has worked around the wrong number, for instance by treating kKW4 as the second of two keywords, would have to drop that workaround. The header promises kKW1 to kKW9 for a keyword, and I read that as the keyword's place, so the new result is the documented one. A list such as "Exit _Undo" now means one keyword with two names, not two keywords, which is how the mark is meant.

A test should run a jig with "Ja Nein _Yes No" and check that the answers "Yes" and "No" end the drag with kKW1 and kKW2, and repeat this for the spelling with the mark standing alone. A local answer to the same list should give the same place. A list of five localized keywords should give kKW5 for its last global name, which pins down that the bound counts keywords. Finally, a plain list should keep its present statuses, including kOther for a tenth keyword.

@@ -1,10 +1,18 @@
 // Jig.cpp - dragging without a screen: scripted cursor samples move the
-// entity until a pick, ESC or the end of the input ends the drag.
+// entity until a pick, a keyword, ESC or the end of the input ends the drag.
+// A keyword is reported by its place in the jig's list, whichever of its
+// names, local or global, the answer gives.
 #include "ZcEdJig.h"
 
 #include "HostUi.h"
 #include "host/DbUtil.h"
 #include "host/Editor.h"
+
+#include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace host;
 
@@ -36,6 +44,67 @@
     UserInterface* mUi;
     bool mWas = false;
 };
+
+// The word without the mark of a global name: "_Exit" gives "Exit".
+std::wstring withoutMark(const std::wstring& word)
+{
+    return !word.empty() && word.front() == L'_' ? word.substr(1) : word;
+}
+
+// Splits a keyword list into its local and its global names. The first word that begins with "_"
+// opens the global names, so "Ja Nein _Yes No" and "Ja Nein _ Yes No" both give Ja, Nein and
+// Yes, No. A list without the mark has local names only.
+Keywords splitKeywords(const std::wstring& list)
+{
+    Keywords names;
+    bool global = false;
+    std::wistringstream words(list);
+    for (std::wstring word; std::getline(words, word, L' ');) {
+        // Repeated spaces give empty words, which are no keywords.
+        if (word.empty())
+            continue;
+        if (word.front() == L'_')
+            global = true;
+        if (!global) {
+            names.local.push_back(word);
+            continue;
+        }
+        // A mark that stands alone only opens the global names.
+        const std::wstring name = withoutMark(word);
+        if (!name.empty())
+            names.global.push_back(name);
+    }
+    return names;
+}
+
+// The place of the word among the names, counted from 1, or 0 when it is not one of them. A name
+// listed twice counts at its first place.
+int placeOf(const std::wstring& word, const std::vector<std::wstring>& names)
+{
+    const auto it = std::find_if(names.begin(), names.end(), [&](const std::wstring& name) {
+        return equalsNoCase(name, word);
+    });
+    return it == names.end() ? 0 : int(it - names.begin()) + 1;
+}
+
+// The status of a keyword answer: kKW1 .. kKW9 by the keyword's place in the list, kOther for an
+// unlisted word and for a keyword beyond the ninth.
+ZcEdJig::DragStatus keywordStatus(const std::wstring& list, const std::wstring& answer)
+{
+    static constexpr ZcEdJig::DragStatus kStatuses[] = {
+        ZcEdJig::kKW1, ZcEdJig::kKW2, ZcEdJig::kKW3, ZcEdJig::kKW4, ZcEdJig::kKW5,
+        ZcEdJig::kKW6, ZcEdJig::kKW7, ZcEdJig::kKW8, ZcEdJig::kKW9};
+    const Keywords names = splitKeywords(list);
+    const std::wstring word = withoutMark(answer);
+    // The editor answers with the global name where there is one, so a word that is the global
+    // name of one keyword and the local name of another means the first of these.
+    int place = placeOf(word, names.global);
+    if (!place)
+        place = placeOf(word, names.local);
+    if (place < 1 || place > int(std::size(kStatuses)))
+        return ZcEdJig::kOther;
+    return kStatuses[place - 1];
+}
 
 } // namespace
 
@@ -107,6 +176,7 @@
         flags |= RSG_NOZERO;
     if (mControls & kNoNegativeResponseAccepted)
         flags |= RSG_NONEG;
+    // The prompt gets the list whole, global names included, so that it can take either name.
     zcedInitGet(flags, mKeywords.empty() ? nullptr : mKeywords.c_str());
     Editor* ed = currentEditor();
     const ZcDbDatabase* db = ed ? ed->db() : nullptr;
@@ -138,31 +208,9 @@
         return kNormal;
     case RTNONE:
         return kNull;
-    case RTKWORD: {
-        // The keyword's position in the list gives kKW1 .. kKW9.
-        std::wstring word = ed ? ed->lastInput() : std::wstring();
-        std::wstring list = mKeywords;
-        int index = 0, n = 0;
-        std::wstring cur;
-        // The added space closes the last keyword. With the list "Exit Undo" and the answer
-        // "undo", n reaches 2 at the match and the result is kKW2.
-        for (wchar_t c : list + L" ") {
-            if (c == L' ') {
-                if (!cur.empty()) {
-                    ++n;
-                    // The test on index keeps the first match when a keyword is listed twice.
-                    if (equalsNoCase(cur, word) && !index)
-                        index = n;
-                }
-                cur.clear();
-            } else {
-                cur += c;
-            }
-        }
-        static const DragStatus kws[9] = {kKW1, kKW2, kKW3, kKW4, kKW5, kKW6, kKW7, kKW8, kKW9};
-        // An unlisted word leaves index at 0 and gives kOther, as does a keyword beyond the ninth.
-        return index >= 1 && index <= 9 ? kws[index - 1] : kOther;
-    }
+    case RTKWORD:
+        // With the list "Exit Undo" and the answer "undo" the result is kKW2.
+        return keywordStatus(mKeywords, ed ? ed->lastInput() : std::wstring());
     default:
         return kCancel;
     }
